The bounds tests have gaps. Past-the-end reads of 16-bit values and past-the-end writes of single bytes go unchecked, and refused text writes are tried at just one offset. Cover these, including offsets where the sum wraps, so a broken bounds check cannot slip through.

The loop over bad offsets checks 32-bit writes and a 16-bit write on `buf`, but it has no matching `ReadU16` check. Single bytes fare worse: the one refusal check is `ReadU8` on an empty vector at offset 0, and `WriteU8` has no refusal check there at all. For texts, the refused `WriteText` is tried at offset 1 in a 4-byte buffer, which a plain comparison of offset plus width already catches. If `ReadU16`, `WriteU8` or `WriteText` had a faulty check, these tests could still pass.

`ReadU16` fits into the existing loop, because the 16-bit write there already uses `c.offset + 1`, which gives 7, 9, 101 and `huge`. Single bytes do not fit: offset 7 is the last valid byte of an 8-byte buffer, so a one-byte access there must succeed. I therefore give them their own short loop over 8, 9 and `huge`, and keep the empty-buffer check. For `WriteText`, I run the refusal over several offsets and create a fresh 4-byte buffer each time, so one failing offset cannot spoil the next.

The wrapping offset has to be chosen with care. For a 6-byte field, `huge` itself would wrap to 5, which is still more than 4, so a faulty sum check would refuse it by luck. With `huge - 3` the sum wraps to 2, and such a check would accept it. For one byte, `huge` plus 1 wraps to 0, so `huge` serves there.

Take a `WriteText` that only compares offset plus width with the buffer size. At offset 1 the sum is 7, so the present check passes; at `huge - 3` the sum is 2, so the write is wrongly accepted and the new check fails. Likewise, a `WriteU8` that accepts offset 8 goes unnoticed in this test today, whereas the new loop expects false and an unchanged buffer. The header promises that refused number and text writes leave the span unchanged, so these expectations rest on the stated contract, and no production code has to change.

@@ -59,10 +59,19 @@
         EXPECT_FALSE(ReadI32(buf, c.offset).has_value());
         EXPECT_FALSE(WriteU32(buf, c.offset, 0));
         EXPECT_FALSE(WriteI32(buf, c.offset, 0));
-        // The 16-bit write starts one byte later, at 7, 9 and 101, and at huge, where adding 2
+        // The 16-bit accesses start one byte later, at 7, 9 and 101, and at huge, where adding 2
         // wraps.
+        EXPECT_FALSE(ReadU16(buf, c.offset + 1).has_value());
         EXPECT_FALSE(WriteU16(buf, c.offset + 1, 0));
         EXPECT_EQ(buf, std::vector<uint8_t>(8, 0x55)) << "a refused write must leave the buffer alone";
+    }
+    // Offset 7 is still valid for a single byte, so these start at 8. At huge, adding 1 wraps to 0.
+    for (const std::size_t offset : { std::size_t { 8 }, std::size_t { 9 }, huge }) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> buf(8, 0x55);
+        EXPECT_FALSE(ReadU8(buf, offset).has_value());
+        EXPECT_FALSE(WriteU8(buf, offset, 0));
+        EXPECT_EQ(buf, std::vector<uint8_t>(8, 0x55));
     }
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(ReadU8(empty, 0).has_value());
@@ -117,11 +126,15 @@
         EXPECT_EQ(buf[7], 'x') << "the byte after the field must be untouched";
         EXPECT_EQ(std::string(buf.begin() + 1, buf.begin() + 7), c.expected);
     }
-    // A field spanning bytes 1 to 6 cannot fit in 4 bytes, so the write is refused and the buffer
-    // is unchanged.
-    std::vector<uint8_t> small(4, 'x');
-    EXPECT_FALSE(WriteText(small, 1, 6, "ab"));
-    EXPECT_EQ(small, std::vector<uint8_t>(4, 'x'));
+    // A 6-byte field cannot fit in 4 bytes, so the write is refused and the buffer is unchanged.
+    // At huge - 3, offset + width wraps to 2, which a check of that sum alone would accept.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t offset : { std::size_t { 1 }, std::size_t { 4 }, huge - 3 }) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> small(4, 'x');
+        EXPECT_FALSE(WriteText(small, offset, 6, "ab"));
+        EXPECT_EQ(small, std::vector<uint8_t>(4, 'x'));
+    }
 }
 
 TEST(WireRecordTest, FixedCharArrayTextsStopAtTheirWidth)
